A sentence value marked as a month only works when its text is exactly a month. A caller holding a whole date such as "2026-06-14" gets that raw date in the English sentence, and the JSON hands it to the page as a month, which it is not. Let such a value stand for the month of that date, in `sentence_text` and `sentence_json` alike. Valid dates and months with a one-digit month or day should also reach the page with their zeros, since the page is promised YYYY-MM-DD and YYYY-MM. Text that is no date or month must still come through unchanged.

The two rendering paths treat a marked value separately. `slot_text` passes `v.text` straight to the label function of its kind, and `sentence_json` wraps the same `v.text` in a member named after the kind. Neither looks at whether the text has the form that the kind stands for. The comments in the `SlotKind` declaration promise "YYYY-MM-DD" for the two date kinds and "YYYY-MM" for a month, but nothing here brings a value to that form.

The most awkward case is a month taken from a date. `month_label` gives any text that is no month back unchanged, so a `Month` value of "2026-06-14" appears in the English sentence as "2026-06-14". In JSON it becomes `{"month": "2026-06-14"}`, and the page has to cope with a month that carries a day. A caller who has a whole date must therefore cut it down before building the sentence, although the kind already says that only the month matters.

There is a quieter gap in the same place. `parse_date` and `parse_month` are declared to accept one-digit months and days, so "2026-3-5" is a valid date to the rest of the program. `sentence_json` still sends it as "2026-3-5", without the zeros that the page is told to expect. Both gaps have one cause, namely that the text is never normalised by kind, so I want to solve them together.

I will add a helper, `standard_text`, in the anonymous namespace and use it in both paths. For `Date` and `LongDate` it parses the text and writes it again with `date_text`. For `Month` it tries `parse_month` first, then `parse_date`, and writes either result with `month_text`. Everything else falls through to `v.text`. All four functions are declared in `base/dates.hpp`, which I will include directly instead of relying on `base/date_labels.hpp` to bring it in.

Fixing only `slot_text` would be smaller, but the English sentence and the page would then disagree about the same value. Normalising in `sentence` and `counted_sentence` is also tempting, but `Sentence` is a plain struct that can be filled without those functions, and it would change the stored values that callers can read back. Doing the work at rendering leaves `Sentence` as the caller built it. I also prefer the `parse_` functions to `check_date` and `read_month`, because those two throw, whereas today a bad text simply passes through.

Take a `Month` value of "2026-06-14". The present lines give "2026-06-14" in English and `{"month": "2026-06-14"}` in JSON; the new lines give "Jun 2026" and `{"month": "2026-06"}`. For a `LongDate` value of "2026-3-5", the JSON changes from `{"long_date": "2026-3-5"}` to `{"long_date": "2026-03-05"}`, and the English label is made from the padded text, so it reads "5 March 2026". A `Date` value of "2026-03-05" is already in the standard form, so it comes out the same on both paths.

A text such as "soon" fails to parse, so the helper returns it as it stands, and the label functions leave it alone as before. An impossible date such as "2026-02-30" behaves the same way, because `parse_date` checks that the date exists. `Text` and `Name` values are not parsed at all, even when they look like dates, since an owner may have typed them. One thing remains to be checked: `src/base/json_reply.cpp` also calls `slot_json_name`, so it probably writes marked values itself, and it would then keep sending the raw text.

Tests should pin a `Month` value holding a whole date on both paths, and a one-digit date in JSON for `Date` and `LongDate`. They should also cover "2026-6" as a month, which has to reach the page as "2026-06". An invalid date should come through unchanged under its kind name, and a `Text` value of "2026-3-5" should stay a bare string with exactly those characters, which guards against normalising too much.

@@ -2,13 +2,15 @@
  * Builds sentences from an English text with slots and a list of values, and renders them in two
  * ways. One path fills the slots and yields finished English; the other leaves the text untouched
  * and hands its values over as JSON, so the reader of that JSON does the filling. Both take a
- * non-empty second text as the sign that a sentence is counted.
+ * non-empty second text as the sign that a sentence is counted, and both first bring a date or a
+ * month to the standard form of its kind, so that they accept the same spellings.
  */
 #include "base/sentence.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include "base/date_labels.hpp"
+#include "base/dates.hpp"
 
 namespace tindo {
 namespace {
@@ -22,19 +24,40 @@
   return nullptr;
 }
 
-std::string slot_text(const SlotValue& v) {
+// The text of a value in the standard form of its kind: "YYYY-MM-DD" for the two date kinds and
+// "YYYY-MM" for a month. A month may be given as a whole date, of which only the month is kept.
+// A text that cannot be read that way, and the text of any other kind, comes back unchanged.
+std::string standard_text(const SlotValue& v) {
   switch (v.kind) {
     case SlotKind::Date:
-      return short_date_label_from_text(v.text);
+    case SlotKind::LongDate:
+      if (const auto date = parse_date(v.text)) return date_text(*date);
+      break;
     case SlotKind::Month:
-      return month_label(v.text);
-    case SlotKind::LongDate:
-      return long_date_label(v.text);
+      if (const auto month = parse_month(v.text)) return month_text(*month);
+      if (const auto date = parse_date(v.text)) return month_text(*date);
+      break;
     case SlotKind::Text:
     case SlotKind::Name:
       break;
   }
   return v.text;
+}
+
+std::string slot_text(const SlotValue& v) {
+  const std::string text = standard_text(v);
+  switch (v.kind) {
+    case SlotKind::Date:
+      return short_date_label_from_text(text);
+    case SlotKind::Month:
+      return month_label(text);
+    case SlotKind::LongDate:
+      return long_date_label(text);
+    case SlotKind::Text:
+    case SlotKind::Name:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +133,8 @@
     const char* kind = slot_json_name(v.kind);
     // Plain text has no kind name, so the null pointer selects a bare JSON string instead of a
     // one-member object.
-    values[v.slot] = kind ? Json{{kind, v.text}} : Json(v.text);
+    // A marked value goes out in its standard form, so the reader meets one spelling of a date.
+    values[v.slot] = kind ? Json{{kind, standard_text(v)}} : Json(v.text);
   }
   Json out = Json::object();
   out["key"] = s.key;
